The tests of the pad usage, extended and string accessors read a value back only from the pad it was set on. A setter that wrote to the whole layer, or a getter that ignored the feature index, would still pass them. Please extend these tests so that they also show what the other pads hold: after a set, after a refused pad usage value, after an extended value is deleted, and after one of two pads with the same text gets a new text. These attributes belong to single features, so a mix-up between pads should fail here.

The pad usage checks work on feature 1 alone. The set of 11 on feature 1 is refused with DML_ATR_STATUS_VALUE, and dml__fatr_get_pad_usage on the same feature still gives 3. The extended test reads feature 2 and then the layer's count, and the string test reads feature 0. The pad usage and string patterns show that a value survives on the feature it was given to, and the extended one shows that a deleted value reads as the default there. None of them shows that the feature index mattered.

A wrong accessor makes the gap concrete. Suppose the pad usage setter ignored f_ind and stored 3 for the whole layer. Feature 1 would read 3, the refused 11 would leave it at 3, and the present checks would pass. If I read all four pads instead, that setter gives 3, 3, 3, 3, where the right answer is -1, 3, -1, -1. A getter that always read the same feature would be caught in the same way, because the expected values differ between pads.

For the two integer attributes I want one small fixture member that takes a getter and returns the values of the four pads in feature order. The accessors share the signature (int, int, int *), so a plain function pointer is enough. I prefer returning a vector to comparing inside the helper. The comparison then stays in the test, and a failure prints both full lists at the line that made the claim. Each read starts from 12345, so a getter that returns E_OK without writing its output shows up as a wrong value. The helper names std::vector, so the file should include that header itself.

In the pad usage test there is a second case worth having, which is a refusal on a pad that holds no value. The present check refuses 11 on a pad that already holds 3, so it cannot tell whether a refusal might leave a new entry behind on an empty pad. Setting 11 on feature 2 must give DML_ATR_STATUS_VALUE again, and the four pads must still read -1, 3, -1, -1. After that, 5 on feature 3 gives -1, 3, -1, 5, which shows two values side by side.

For the extended attribute, the present test deletes the layer's single value and finds the count still at 1. With one value there is no way to see whether the delete hit the right pair. I would rather write a separate test than stretch that one, since its subject is the count. With 4 on feature 1 and 9 on feature 3, the pads read 0, 4, 0, 9. Deleting feature 1's pair must give 0, 0, 0, 9. The count must be 2, because the header says that these counts cover a layer's pairs with the deleted ones included.

Strings need their own treatment, because the getter has a different signature and the store works differently. A text value is an index into the layer's text table, so two features with equal text probably share one entry. The risky step is therefore changing one of them. I give feature 3 the text "abc", which feature 0 already holds, and then change feature 3 to "de". Feature 3 must read "de" and feature 0 must still read "abc". If a set overwrote a shared entry in place, feature 0 would read "de" too, and the present checks, which read feature 0 only, would miss it.

I leave the drill accessor out of this. Its default depends on the layer type, so a list of expected values for untouched pads would mix that rule into a question about feature indexes. The default of -1 for pad usage and 0 for extended is simpler to state.

All of this uses calls the tests already make, on features the fixture already adds, and the existing checks keep their place and their expected values. The new expectations follow from the attribute defaults, the refusal status already checked for 11, and the documented meaning of the count. I expect the accessors to satisfy them as they are, so no library change should be needed.

@@ -5,6 +5,7 @@
 #include "dml_f_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
         testing::internal::GetCapturedStdout();
         DmlAtrDefs<DmlF>::TearDown();
     }
+
+    // The values that an integer getter gives for the four pads, in feature order. Each read starts
+    // from 12345, so a getter that writes nothing shows.
+    std::vector<int> of_pads(int (*get)(int, int, int *))
+    {
+        std::vector<int> vals;
+        for (int i = 0; i < 4; i++) {
+            int v = 12345;
+            EXPECT_EQ(get(top, i, &v), E_OK) << "pad " << i;
+            vals.push_back(v);
+        }
+        return vals;
+    }
 };
 
 // Each case sets the top layer's type and reads an attribute that no feature holds. The 12345
@@ -67,6 +81,12 @@
     EXPECT_EQ(dml__fatr_set_pad_usage(top, 1, 11), DML_ATR_STATUS_VALUE);
     ASSERT_EQ(dml__fatr_get_pad_usage(top, 1, &v), E_OK);
     EXPECT_EQ(v, 3);
+    // Refused on a pad without a value, it leaves that pad at the default.
+    EXPECT_EQ(dml__fatr_set_pad_usage(top, 2, 11), DML_ATR_STATUS_VALUE);
+    EXPECT_EQ(of_pads(dml__fatr_get_pad_usage), (std::vector<int>{-1, 3, -1, -1}));
+    // A second pad takes its own value beside the first.
+    ASSERT_EQ(dml__fatr_set_pad_usage(top, 3, 5), E_OK);
+    EXPECT_EQ(of_pads(dml__fatr_get_pad_usage), (std::vector<int>{-1, 3, -1, 5}));
 }
 
 // The layer-wide count of ".extended" includes a deleted pair. After the delete, the feature reads
@@ -87,6 +107,22 @@
     EXPECT_EQ(n, 1);
 }
 
+// Two pads hold different values. Deleting one takes only that pad back to the default 0, and the
+// count still includes both pairs.
+TEST_F(DmlFatrSys, extended_delete_leaves_the_other_pads)
+{
+    ASSERT_EQ(dml__fatr_set_extended(top, 1, 4), E_OK);
+    ASSERT_EQ(dml__fatr_set_extended(top, 3, 9), E_OK);
+    EXPECT_EQ(of_pads(dml__fatr_get_extended), (std::vector<int>{0, 4, 0, 9}));
+    int num = -1;
+    ASSERT_EQ(dml__atr_find(attr, ".extended", -1, &num), E_OK);
+    ASSERT_EQ(dml__fatr_delete_f(top, num, 1, nullptr), E_OK);
+    EXPECT_EQ(of_pads(dml__fatr_get_extended), (std::vector<int>{0, 0, 0, 9}));
+    int n = -1;
+    ASSERT_EQ(dml__fatr_val_extended(top, &n), E_OK);
+    EXPECT_EQ(n, 2);
+}
+
 // A missing definition is reported on every call, not just the first. Once the definition is added
 // and the job refreshed, the same call succeeds and reads the default 0.
 TEST_F(DmlFatrSys, missing_definition_fails_each_call)
@@ -113,6 +149,13 @@
     EXPECT_STREQ(text, "abc");
     ASSERT_EQ(dml__fatr_get_string(top, 0, text, 2), E_OK);
     EXPECT_STREQ(text, "ab");
+    // Another pad gets the same text and then a new one; the first pad keeps its own.
+    ASSERT_EQ(dml__fatr_set_string(top, 3, "abc"), E_OK);
+    ASSERT_EQ(dml__fatr_set_string(top, 3, "de"), E_OK);
+    ASSERT_EQ(dml__fatr_get_string(top, 3, text, 64), E_OK);
+    EXPECT_STREQ(text, "de");
+    ASSERT_EQ(dml__fatr_get_string(top, 0, text, 64), E_OK);
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(DmlFatrSys, text_angle_of_a_transform)
